Powers of ten in the number engine are not reliable. pow10 can miss the nearest double: pow10(33) is not equal to 1e33, and pow10(-310) is 0 although 1e-310 is representable. decimal_exponent(1e-23) gives -24, while decimal_exponent(1e23) gives 23. decimal_normalize turns 1e23 at 15 digits into a run of nines with a count one too low, which a truncating consumer would keep. pow10 should return the nearest double for every exponent, decimal_exponent should judge against those values, and decimal_normalize should give a power of ten in the normal range the mantissa 10...0 with the matching count.

pow10 builds its result from a small power, t.pow10[a % 16], multiplied by entries of t.binary for the set bits of a / 16. The entries of t.binary from 1e32 up are already rounded, and each product may round again. For a negative exponent it then takes 1.0 / r, which adds one more rounding. So the function that should be the reference for powers of ten is only approximately right, although the table header promises that 10^0 to 10^308 are stored as correctly rounded doubles.

The exponent 33 shows the first error. pow10(33) computes 10 times the double for 1e32, and that double is slightly above 10^32. In units of 2^57, which is the spacing of doubles near 10^33, the product is 6938893903907228.75 and rounds up to 6938893903907229. The true 10^33 is about 6938893903907228.38 of those units, so the nearest double is 6938893903907228. Today's result is therefore one unit in the last place too high, while pow10_scale(1.0, 33) reads the table and gets it right.

The second error is at the small end. For n = -310 the product overflows to infinity and the reciprocal is 0.0. Doubles reach further down than that through the subnormal range: 10^-323 still rounds to a non-zero value, and 10^-324 is the first power that rounds to zero. The exponents -309 to -323 should therefore give small positive numbers.

The third error is in exact_decimal_exponent, which compares against pow10_scale(1.0, e), and for negative e that is again a reciprocal. The double for 1e23 is a little below 10^23, so 1.0 / 1e23 comes out one unit in the last place above the double for 1e-23. The estimate for 1e-23 starts at -24, because its binary exponent is -77. The test ax >= pow10_scale(1.0, -23) then fails by that one unit, and the result stays -24. With the nearest double for 10^-23 as the bound, the test holds and the result is -23. This matters to the compact encoding, which scales by 8 - decimal_exponent(x) and so gets one digit more than it expects for such a value.

The remedy is a table of the negative powers, each one rounded once from its decimal text. For 0 to 308 pow10 reads the existing table, for -1 to -323 it reads the new one, and outside that range it returns HUGE_VAL or 0.0. Exponents from 309 upwards gave infinity before and still do, which num_format relies on when it passes 309 for an absent precision. Checking the bounds first also means that n is negated only when it is small, so INT_MIN needs no unsigned arithmetic.

I considered keeping the reciprocal but taking it of the table entry, and that is not enough: 1.0 / 1e23 is exactly this case and is wrong. A tolerance in the exponent comparison would hide the symptom but would misjudge the neighbours of a power of ten. Reading "1e-23" with strtod gives the nearest double directly on the usual standard libraries, and the text contains no decimal point, so the locale does not matter. strtod may set errno to ERANGE for subnormal results. num_scan reports overflow through errno, so the constructor saves errno and restores it. The table is a function-local static, so it is built once and safely across threads.

pow10_scale keeps dividing by the positive power. Up to 10^22 that divisor is exact, so the quotient is rounded only once, whereas multiplying by a rounded negative power would round twice. I put that reason in a comment, because with a negative table close by the multiplication looks like an obvious simplification.

decimal_normalize has its own trouble with powers of ten. For 1e23 and 15 digits, e is 23 and the first scaling divides by 1e9. The quotient rounds to 99999999999999.984375, which is below top / 10, so e drops to 22. The second scaling gives 999999999999999.875 with a count of 23. Rounding to 15 digits recovers from this, but truncating would show fifteen nines. Under the new lines ax equals pow10(23), so the mantissa is exactly 1e14 and the count is 24. The sign is carried over as in the ordinary path.

That shortcut is limited to normal numbers on purpose. The double nearest to 10^-323 is really about 9.88e-324, and calling its mantissa 10...0 would discard digits that the scaling reports today. Subnormal inputs therefore still go through the scaling and its correction step. For a power such as 1000 the scaling already gives 1e14 and a count of 4 at 15 digits, so the shortcut agrees with it.

Tests should pin pow10(33) == 1e33, pow10(-23) == 1e-23, pow10(-310) == 1e-310, pow10(-323) > 0 and pow10(-324) == 0. They should also pin decimal_exponent(1e-23) == -23 and the pair 1e14 and 24 for 1e23 at 15 digits, with the negative mantissa for -1e23. A loop that compares pow10(n) with the parsed text of every power would cover the rest. Callers that scale by large powers may see a last-place difference, so the compact encoding's round trip still has to be checked for such values.

@@ -1,6 +1,9 @@
 // Decimal powers, exponents and the decimal mantissa of the number engine.
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/common/numfmt/num_format.h"
@@ -10,15 +13,38 @@
 
 using numfmt_detail::tables;
 
+namespace {
+
+// 10^-323 is the last power of ten that does not round to zero.
+constexpr int kLastNegativePower = 323;
+
+// 10^0 .. 10^-323, each the correctly rounded double. They are read from text because the
+// reciprocal of a rounded positive power can be one unit off in the last place.
+struct NegativePowers {
+  double value[kLastNegativePower + 1];
+  NegativePowers() {
+    const int savedErrno = errno;  // strtod may report the subnormal results as ERANGE
+    char text[8] = "1e-";
+    for (int k = 0; k <= kLastNegativePower; ++k) {
+      *std::to_chars(text + 3, text + 7, k).ptr = '\0';
+      value[k] = std::strtod(text, nullptr);
+    }
+    errno = savedErrno;
+  }
+};
+
+const NegativePowers& negative_powers() {
+  static const NegativePowers powers;
+  return powers;
+}
+
+}  // namespace
+
+// The double nearest to 10^n: infinite above 10^308, zero below 10^-323.
 double pow10(int n) {
-  const unsigned a = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-  if (a >= 512) return n < 0 ? 0.0 : HUGE_VAL;
-  const auto& t = tables();
-  double r = t.pow10[a % 16];
-  const unsigned q = a / 16;
-  for (int bit = 0; bit < 5; ++bit)
-    if (q & (1u << bit)) r *= t.binary[bit];
-  return n < 0 ? 1.0 / r : r;
+  if (n > 308) return HUGE_VAL;
+  if (n < -kLastNegativePower) return 0.0;
+  return n >= 0 ? tables().pow10[n] : negative_powers().value[-n];
 }
 
 double pow10_scale(double x, int n) {
@@ -29,6 +55,8 @@
   while (n > 308 && std::isfinite(x) && x != 0.0) x *= t.e308, n -= 308;
   while (n < -308 && x != 0.0) x /= t.e308, n += 308;
   if (n > 308 || n < -308) return x;
+  // Dividing rounds once while the positive power is exact (up to 10^22); multiplying by a
+  // negative power would round twice.
   return n >= 0 ? x * t.pow10[n] : x / t.pow10[-n];
 }
 
@@ -41,12 +69,13 @@
 }
 
 // floor(log10 |x|) for finite non-zero x, from the binary exponent and checked both ways.
+// The bounds are the doubles nearest to the powers, so the double written 1e-23 has exponent -23.
 int exact_decimal_exponent(double ax) {
   int e = std::fpclassify(ax) == FP_SUBNORMAL ? static_cast<int>(std::floor(std::log10(ax)))
                                               : static_cast<int>(std::floor(binary_exponent(ax) * 0.30103));
   for (int k = 0; k < 2; ++k) {
-    if (e + 1 <= 308 && ax >= pow10_scale(1.0, e + 1)) ++e;
-    else if (ax < pow10_scale(1.0, e)) --e;
+    if (ax >= pow10(e + 1)) ++e;
+    else if (ax < pow10(e)) --e;
   }
   return e;
 }
@@ -72,6 +101,14 @@
   }
   const double ax = std::fabs(x);
   int e = exact_decimal_exponent(ax);
+  // A power of ten gets the mantissa 10...0 even where its double lies a little below it, so
+  // truncation cannot make it 99...9. Subnormals are too coarse for that and are scaled.
+  if (std::isnormal(ax) && ax == pow10(e)) {
+    const double lead = pow10(digits - 1);
+    *mantissa = x < 0 ? -lead : lead;
+    *count = e + 1;
+    return false;
+  }
   double m = pow10_scale(ax, digits - e - 1);
   const double top = pow10(digits);
   if (m >= top) {
